In the plan graphic of the splitting, each loaded wall is drawn complete, with fill, force arrow and force label, before the next one begins. Where walls meet or cross, a wall drawn later can paint over the arrow head or the number of an earlier one, and two numbers at nearly the same spot cover each other. The reader then misses a force or cannot read it.

The arrows should stay visible above the walls, and the numbers should stand on top and clear of one another where there is room nearby. A number that had to move should be tied to its wall by a line. The perspective view should look as it does today.

The plan draws its loaded walls in one loop over the object list. For each wall, the loop fills the outline in a shade of red, draws the black outline, draws the arrow along the axis, and finally paints the label box with the force. Only then does it go on to the next wall. Everything that belongs to an early wall is therefore exposed to everything a later wall draws.

For the arrow, this matters at corners. The arrow is drawn in by only 5 pixels at each end when the wall is at most 100 pixels long. Take a wall from pixel (100, 200) to (180, 200) with a positive force. Its tip lies at x = 175 and its head reaches back to x = 170. If a vertical wall with its axis at x = 180 and a thickness of 20 pixels comes later in the list, its fill covers x = 170 to 190. Today the whole head disappears under that fill, and with it the direction of the force. The label shows no sign, so the arrow is the only place where the direction can be read.

For the labels, the trouble is worse because their position is fixed. Each box stands around the mean of the four corner pixels of its wall, and nothing checks whether another box is already there. Two walls that cross at their middles get the same lx and ly. Suppose both labels start at (200, 300), reading "250 N" and "500 N", and the font height is 14. Both boxes cover the rows 288 to 303, and both texts have five characters, so the second box hides the first completely. The plan then looks as if only one of the two walls had a number.

The perspective view already solves this problem for its own labels. It collects them while it draws the diagrams, measures them, has Place_Plan_Labels find a clear base line for each, and draws them last. The box that the plan paints has the same extent as the one Draw_Label_Box paints, from x − 2 to x + w + 2 and from y minus the font height plus 2 to y + 3. The placement therefore fits the plan's labels without any change to its rule, so I use it here too and do not write a second one.

I considered only moving the labels to the end of the function and leaving them where they are. That would stop later walls from covering numbers, but two labels at one spot would still hide each other. Sorting the walls so that important ones come last would only change which force gets lost. Neither meets the need.

So the plan is drawn in passes. The first outlines the unloaded walls in grey, as today, and collects the loaded ones with their force, shade and text. The second fills and outlines the loaded walls. The third draws the arrows, and the last places and draws the labels. Collecting the walls once also keeps the "0 N" decision in a single place. Today two loops make the same text comparison, and they have to stay in agreement for a wall to appear in exactly one of them.

With this order, the arrow head in the first example lies above the neighbour's fill and stays visible from x = 170 to 175. In the second example, the first label keeps its base line at 300. The placement moves in steps of the font height plus 3, first down and then up, so the second label goes to 317. Its box covers the rows 305 to 320, one row below the first box, and both numbers can be read.

A moved label raises a new question, namely which wall it belongs to. A short line from the middle of the wall to the near edge of the box answers it. The middle can be taken from the label's own position, because the label starts 10 pixels to the left of it and 3 pixels below it. For a label that moved down, the line ends at the top edge of the box, and for one that moved up, at the bottom edge. A label at its own place needs no line and gets none.

All these lines have to be drawn before any of the boxes. A line drawn after a box could run straight through another wall's number, which would bring back the defect in a new form. The price is that a box in between hides part of the line. In the crossing example, the line runs from row 297 to row 305 and is visible only in the single row between the boxes. That is acceptable there because the two numbers stand directly below each other. When the neighbouring box lies more to the side, more of the line shows.

The colours stay as they are. A wall with half the largest force has shade 110, so its arrow and its label's frame are drawn in (140, 55, 55), and the connecting line takes the same colour. The text stays black on the area's background. In the shared label record, the colour therefore means the frame in the plan and the text in the perspective, which deserves a comment.

Two pieces are worth sharing instead of repeating. The box with its frame is now written out twice, once for the plan and once in Draw_Label_Box, and the placement relies on both having the same extent. One helper that takes the fill and frame colours makes that agreement easy to keep, and the comment at the placement's rectangle should name this helper. The other piece is measuring the labels and asking for their base lines. The normal font has to be set before measuring, because both the text width and _RFONT_HEIGHT depend on the font in force.

The perspective keeps its result. Its labels are still collected in the same order, measured in the same font and handed to Draw_Label_Box with their own text colours. Draw_Label_Box also paints the same rectangle and frame as before, since y − _RFONT_HEIGHT + 3 − 1 is the same row as y − _RFONT_HEIGHT + 2.

Some edge cases need no special treatment. Without loaded walls, the collection is empty, no label is drawn and the grey outlines remain. Columns are left out when the walls are collected, so they get neither an arrow nor a label. A wall whose ends fall on the same pixel still gets no arrow but keeps its label, as now. The search for a clear place goes at most eight label heights in each direction. In an extremely crowded plan, a label can therefore keep its own base line and overlap, but it is still drawn on top of the walls.

A test should pin down the crossing case through the placement: two labels of equal position and width with height 14 should come back at 300 and 317. A drawing test could place two walls at a corner, with the one that covers the corner later in the list, and check that the pixels of the earlier wall's arrow head have the arrow's colour. A plan with well separated walls should still show each label at its present position and without a connecting line. The perspective's labels should be checked once more as well, because their measuring now goes through the shared helper.

@@ -96,6 +96,37 @@
 // xy holds x and y alternately, so the number of points passed on is half its size.
 void Fill_Poly(const std::vector<int>& xy) { pxFill_(static_cast<int>(xy.size() / 2), xy.data()); }
 
+// Filled and framed box for a text of width w whose base line starts at (x, y), in the font in
+// force. Place_Plan_Labels keeps exactly these boxes apart.
+void Draw_Text_Box(int x, int y, int w, int fill, int frame) {
+  const int x1 = x - 2, y1 = y - _RFONT_HEIGHT + 2, x2 = x + w + 2, y2 = y + 3;
+  pxFgc_(fill);
+  pxRect_(x1, y1, x2, y2);
+  pxFgc_(frame);
+  pxLine_(x1, y1, x2, y1);
+  pxLine_(x1, y2, x2, y2);
+  pxLine_(x1, y1, x1, y2);
+  pxLine_(x2, y1, x2, y2);
+}
+
+// A label collected while the picture is drawn, to be drawn last on top of it. The colour is that
+// of the text in the perspective and that of the frame in the plan.
+struct Graphic_Label {
+  int x, y;
+  std::string text;
+  int colour;
+};
+
+// The base lines at which the labels stand clear of each other, in the order of labels; only y is
+// moved. They are measured in the font the labels are drawn in; otherwise the boxes kept apart
+// here wouldn't be the ones drawn. The normal font stays set.
+std::vector<int> Clear_Base_Lines(const std::vector<Graphic_Label>& labels) {
+  Set_RFont_(kFontNormal);
+  std::vector<Plan_Label> places;
+  for (const Graphic_Label& l : labels) places.push_back({l.x, l.y, pxQTxX_(l.text.c_str(), -1)});
+  return Place_Plan_Labels(places, _RFONT_HEIGHT);
+}
+
 // Text with a subscript 8 pixels right and 2 down of its end.
 void Legend_Line(int x, int y, const char* text, const char* sub) {
   // The index is placed from x, the start of the text, not from its measured end. The formats
@@ -191,6 +222,52 @@
   return o.Einheitskraefte[0][static_cast<size_t>(j)];
 }
 
+// A wall whose force doesn't read "0 N" in the plan: the force with its sign, the shade of the
+// fill and the text of the label.
+struct Loaded_Wall {
+  const Objekt* o;
+  double F;
+  int shade;
+  std::string text;
+};
+
+// The dark red of a wall's arrow, of its label's frame and of the line to a moved label.
+int Force_Line_Colour(int shade) { return Rgb(140, shade / 2, shade / 2); }
+
+// Writes each force in a box at the middle of its wall. Where another label stands there already,
+// the box moves up or down and a line ties it to the middle of the wall.
+void Draw_Force_Labels(const Fit& fit, const std::vector<Loaded_Wall>& walls) {
+  std::vector<Graphic_Label> labels;
+  for (const Loaded_Wall& wall : walls) {
+    double mxs = 0, mys = 0;
+    // The mean of the four corner pixels is the middle of the wall; the label's box is placed
+    // around it.
+    for (int k = 0; k < 4; ++k) mxs += fit.X(wall.o->Umriss_x[k]), mys += fit.Y(wall.o->Umriss_y[k]);
+    labels.push_back({static_cast<int>(mxs / 4) - 10, static_cast<int>(mys / 4) + 3, wall.text,
+                      Force_Line_Colour(wall.shade)});
+  }
+  const std::vector<int> ys = Clear_Base_Lines(labels);
+  // All lines come before the first box, so that none of them crosses a text.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Graphic_Label& l = labels[i];
+    if (ys[i] == l.y) continue;
+    // From the middle of the wall to the edge of the box that faces it.
+    const int edge = ys[i] > l.y ? ys[i] - _RFONT_HEIGHT + 2 : ys[i] + 3;
+    pxFgc_(l.colour);
+    pxLine_(l.x + 10, l.y - 3, l.x + 10, edge);
+  }
+  const int black = Rgb(0, 0, 0);
+  const int background = Get_Area_Background(Result_Page_Area());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Graphic_Label& l = labels[i];
+    Draw_Text_Box(l.x, ys[i], pxQTxX_(l.text.c_str(), -1), background, l.colour);
+    pxFgc_(black);
+    pxText_(l.x, ys[i], l.text.c_str(), -1);
+  }
+}
+
+// The walls are drawn in passes, each on top of the one before: grey outlines of the unloaded
+// walls, fills of the loaded ones, their arrows, their labels.
 void Draw_Plan(int X1, int Y1, int X2, int Y2, int mode, const Splitting_Kennwerte& kw) {
   // Modes from 100 carry the unit load in their tens: 100 gives 0, 110 gives 1, 150 gives 5. The
   // last digit has no effect.
@@ -247,24 +324,27 @@
     else
       for (int c = 0; c < 4; ++c) pxLine_(xy[2 * c], xy[2 * c + 1], xy[2 * ((c + 1) % 4)], xy[2 * ((c + 1) % 4) + 1]);
   };
-  // Walls without a visible force are outlined in grey first, so that the loaded walls drawn in
-  // the second pass lie on top of them. Both passes test the same rounded text, so a wall falls
-  // into exactly one of them: 0.0004 kN reads "0 N" and stays grey, 0.0006 kN reads "1 N" and is
-  // filled. Columns are left out of both.
-  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
-    if (o->Eigenschaften.Stuetze != 0) continue;
-    if (Plan_Force_Text(Shown_Force(*o, mode, j)) == "0 N") outline(*o, false, Rgb(200, 200, 200));
-  }
-  const int black = Rgb(0, 0, 0);
-  const int background = Get_Area_Background(Result_Page_Area());
+  // Walls without a visible force are outlined in grey at once, the others are collected for the
+  // passes on top. The rounded text decides: 0.0004 kN reads "0 N" and stays grey, 0.0006 kN reads
+  // "1 N" and is filled. Columns are left out.
+  std::vector<Loaded_Wall> loaded;
   for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
     if (o->Eigenschaften.Stuetze != 0) continue;
     const double F = Shown_Force(*o, mode, j);
     const std::string text = Plan_Force_Text(F);
-    if (text == "0 N") continue;
-    const int c = Plan_Force_Shade(F, Fmax);
-    outline(*o, true, Rgb(255, c, c));
-    outline(*o, false, black);
+    if (text == "0 N") outline(*o, false, Rgb(200, 200, 200));
+    else loaded.push_back({o, F, Plan_Force_Shade(F, Fmax), text});
+  }
+  const int black = Rgb(0, 0, 0);
+  for (const Loaded_Wall& wall : loaded) {
+    outline(*wall.o, true, Rgb(255, wall.shade, wall.shade));
+    outline(*wall.o, false, black);
+  }
+  // An arrow's tip may lie only 5 pixels from the wall's end, where the fill of a wall meeting it
+  // would cover the head. The arrows therefore wait until every wall is filled.
+  for (const Loaded_Wall& wall : loaded) {
+    const Objekt* o = wall.o;
+    const double F = wall.F;
     // Arrow along the axis, never longer than 90 pixels.
     double ax = fit.X(o->xa), ay = fit.Y(o->ya), ex = fit.X(o->xe), ey = fit.Y(o->ye);
     // The text shows the force without its sign, so the direction has to come from the arrow: a
@@ -281,7 +361,7 @@
       double pull = 5;
       if (len > 100) pull += (len - 100) / 2;
       const double sx = ax + ux * pull, sy = ay + uy * pull, tx = ex - ux * pull, ty = ey - uy * pull;
-      pxFgc_(Rgb(140, c / 2, c / 2));
+      pxFgc_(Force_Line_Colour(wall.shade));
       pxLine_(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(tx), static_cast<int>(ty));
       // Head: (0, 0), (−5, −2), (−5, 2) in (along, across).
       const int head[6] = {static_cast<int>(tx), static_cast<int>(ty),
@@ -289,24 +369,8 @@
                            static_cast<int>(tx - 5 * ux - 2 * uy), static_cast<int>(ty - 5 * uy + 2 * ux)};
       pxFill_(3, head);
     }
-    double mxs = 0, mys = 0;
-    // The mean of the four corner pixels is the middle of the wall; the label's box is placed
-    // around it.
-    for (int k = 0; k < 4; ++k) mxs += fit.X(o->Umriss_x[k]), mys += fit.Y(o->Umriss_y[k]);
-    const int lx = static_cast<int>(mxs / 4) - 10, ly = static_cast<int>(mys / 4) + 3;
-    Set_RFont_(kFontNormal);
-    // The width depends on the font in force, so the font has to be set before measuring.
-    const int w = pxQTxX_(text.c_str(), -1);
-    pxFgc_(background);
-    pxRect_(lx - 2, ly - _RFONT_HEIGHT + 2, lx + w + 2, ly + 3);
-    pxFgc_(Rgb(140, c / 2, c / 2));
-    pxLine_(lx - 2, ly - _RFONT_HEIGHT + 2, lx + w + 2, ly - _RFONT_HEIGHT + 2);
-    pxLine_(lx - 2, ly + 3, lx + w + 2, ly + 3);
-    pxLine_(lx - 2, ly - _RFONT_HEIGHT + 2, lx - 2, ly + 3);
-    pxLine_(lx + w + 2, ly - _RFONT_HEIGHT + 2, lx + w + 2, ly + 3);
-    pxFgc_(black);
-    pxText_(lx, ly, text.c_str(), -1);
-  }
+  }
+  Draw_Force_Labels(fit, loaded);
   if (mode >= 1 && mode <= 3) {
     Set_RFont_(kFontNormal);
     Deformation_Legend(mode, plan, kw);
@@ -410,12 +474,7 @@
     char buf[48];
     // The labels are drawn last, over every diagram, each where it is clear
     // of the labels before it (Place_Plan_Labels).
-    struct Label {
-      int x, y;
-      std::string text;
-      int colour;
-    };
-    std::vector<Label> labels;
+    std::vector<Graphic_Label> labels;
     // The entry takes a copy of buf, so the buffer can be reused for the next label straight away.
     auto label = [&](int x, int y, int colour) { labels.push_back({x, y, buf, colour}); };
     for (Objekt* o : Get_Objects_Sorted_for_Graphic()) {
@@ -486,12 +545,7 @@
       Format_Text(buf, sizeof buf, "%.0f N/m", std::fabs(e) * 1000);
       label(x2 + 5, y2 + oe, oe < 0 ? blue : red);
     }
-    Set_RFont_(kFontNormal);
-    std::vector<Plan_Label> places;
-    // Measured in the font that Draw_Label_Box sets too; otherwise the boxes kept apart here
-    // wouldn't be the ones drawn. The answer has the order of labels, and only y is moved.
-    for (const Label& l : labels) places.push_back({l.x, l.y, pxQTxX_(l.text.c_str(), -1)});
-    const std::vector<int> ys = Place_Plan_Labels(places, _RFONT_HEIGHT);
+    const std::vector<int> ys = Clear_Base_Lines(labels);
     for (std::size_t i = 0; i < labels.size(); ++i)
       Draw_Label_Box(labels[i].x, ys[i], labels[i].text.c_str(), labels[i].colour);
   }
@@ -621,7 +675,7 @@
   struct Box {
     int x1, y1, x2, y2;  // inclusive
   };
-  // The same rectangle as Draw_Label_Box paints when h is the font height; the two have to agree.
+  // The same rectangle as Draw_Text_Box paints when h is the font height; the two have to agree.
   auto box_of = [h](const Plan_Label& l, int y) { return Box{l.x - 2, y - h + 2, l.x + l.w + 2, y + 3}; };
   auto overlap = [](const Box& a, const Box& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
@@ -654,15 +708,7 @@
 
 void Draw_Label_Box(int x, int y, const char* text, int colour) {
   Set_RFont_(kFontNormal);
-  const int w = pxQTxX_(text, -1);
-  const int top = y - _RFONT_HEIGHT + 3 - 1;
-  pxFgc_(Rgb(255, 255, 200));
-  pxRect_(x - 2, top, x + w + 2, y + 3);
-  pxFgc_(Rgb(150, 150, 150));
-  pxLine_(x - 2, top, x + w + 2, top);
-  pxLine_(x - 2, y + 3, x + w + 2, y + 3);
-  pxLine_(x - 2, top, x - 2, y + 3);
-  pxLine_(x + w + 2, top, x + w + 2, y + 3);
+  Draw_Text_Box(x, y, pxQTxX_(text, -1), Rgb(255, 255, 200), Rgb(150, 150, 150));
   pxFgc_(colour);
   pxText_(x, y, text, -1);
 }
